Two different URLs can end up saved as one file. When /a.php is a page it is saved as a.php.html, and /a.php.html is saved under that same name, so whichever is fetched later overwrites the other and links to both open the same content. The same happens with a stylesheet's ending. I want the URL that comes second to such a name to get a distinct one, with links following it. When a copy is updated, files whose type has not changed must keep their recorded names, and a newly met URL should leave its counterpart's recorded name alone.

The visited set is keyed by the base local name, the name before the file's type is known. That key is sound for deciding what to queue, because distinct URLs get distinct base names. The name a file is actually saved under is a different value, though: TypedLocalName adds ".html" to a page and ".css" to a stylesheet unless the name has no query and already ends that way. Nothing in EnqueueUrl or TakeFileType checks whether the typed name is still unique.

Take /a.php met through a hyperlink, then /a.php.html. The first has base a.php and is predicted to be a page, so its stored name is a.php.html. The second has base a.php.html, already ends in ".html", and keeps that name. The bases differ, so Insert accepts both, and both entries now carry a.php.html. Two downloads go to one path, and the later one replaces the earlier.

The clash can also appear late. Suppose /a.php is first met as an embedded object and is expected as a.php, while /a.php.html is expected as a.php.html. If the answer for /a.php turns out to be text/html, TakeFileType gives it a.php.html, which the other entry already has. A check at queueing time alone would miss this, so both places where a name is settled need the same rule.

Before choosing a rule I work out who can contend for a name. A typed ending is either added to the base or already part of it. For the name a.php.html, then, the bases that can produce it are a.php.html itself and a.php. Each URL has at most one rival for a given name, and I can compute the rival's base from my own base and the typed name. A name without one of the two endings has no rival.

That makes the check a single lookup. I find the rival base in m_mapVisited and compare the name stored there with the one I want. Comparing the stored name matters: if /a.php was fetched as JSON it is saved as a.php, and a.php.html is free again. Scanning the whole visited set for equal names would give the same answer, but its cost would grow with the square of the number of URLs. A separate index of names in use would need a new member and would have to follow every rename.

Keying the visited set by typed name is the other option the code suggests, and it is wrong. It would treat /a.php and /a.php.html as one URL and never fetch the second. The key would also have to change once the type is known. The base key should stay as it is; what needs settling is the name stored beside it.

The replacement name must not collide with anything either. In names made from URLs, "%" appears only before two hexadecimal digits, and the folder for other hosts already relies on this. I put "%second" before the ending, so the second file becomes a.php%second.html. No URL has that as its own name, and the ending is kept, so a browser opening the file from disk still recognises its type. Segments are capped at 240 bytes, so with ".html" and the seven bytes of the mark the result is 252, which fits the usual limit of 255.

One mark is enough, with no counter. Only two bases contend for a name, and a URL takes the second form only while its rival holds the plain one. With the two URLs above met in that order, the names become a.php.html and a.php%second.html. In the reverse order, /a.php.html keeps its plain name and /a.php gets the marked one.

Links should follow through the existing mechanism. TakeFileType compares the expected name with the settled one and passes the pages returned by MarkFetched to m_fixups when they differ. In the late case, expected is a.php and the settled name is a.php%second.html, so those pages are corrected as for any other rename. The callers that write links probably read the stored name back from the visited set after queueing, since EnqueueUrl can already replace the name during an update; that still has to be checked.

A second name can also turn out to be unnecessary. If /a.php.html was queued under the marked name and /a.php then arrives as something other than a page, the plain name is free by the time /a.php.html is fetched. It then takes a.php.html, and the pages that linked to the marked name are corrected. I accept that rewrite, because the alternative is an odd name that nothing explains.

Updates need more care, because the files are already on disk. EnqueueUrl gives a URL the name from its PreviousFile when the directory matches, and that stays. TakeFileType has to respect it too, because an unchanged file also goes through it with its recorded type. So if the previous name is either the plain or the marked form for the current type, it is kept without looking at the rival. Otherwise a different meeting order in the update could rename a file that was never downloaded again.

The opposite case is a new URL met before its old rival. If the copy holds /a.php as a.php.html and the update first meets a new /a.php.html, the visited set does not know the rival yet. The previous files are looked up by URL, so I derive the rival's URL by taking the ending off or adding it, and ask PreviousOf. This finds a rival recorded with the same spelling apart from the ending; one recorded with different escapes is not recognised that way.

A copy whose record already gives both URLs the same name keeps that name in an update. Moving one of them would be wrong when the server answers that the file is unchanged, since nothing would exist under the new name. A fresh copy gets distinct names. I also leave alone the branch of TakeFileType that runs without a visited entry, because it has no stored name or pages to keep consistent and only takes the file name.

Tests should queue /a.php and /a.php.html in both orders and expect different stored names, with the first keeping the plain one. A second test should queue /a.php as an embedded object, report text/html for it, and check the marked name and the corrected page. A stylesheet pair such as /theme.php and /theme.php.css covers the other ending. For updates, I would fill m_previous with both names, meet the URLs in reverse order and expect both names to be kept, then repeat with only /a.php recorded. A URL with no rival must get the name it gets today.

@@ -2,11 +2,15 @@
  * Keeps the job's table of met URLs and its queue, and mends saved links when a file's name turns
  * out other than its link expected. EnqueueUrl keys each URL by its base local name in
  * m_mapVisited, so spellings saved as one file are queued once, and it stores the name predicted
- * from the link. TakeFileType and TakeFailure then act on the entry that m_nUrlId names. A changed
+ * from the link, or a second name when another URL's file has that one (see SettledName).
+ * TakeFileType and TakeFailure then act on the entry that m_nUrlId names. A changed
  * name or a failure hands the pages that linked to it to m_fixups, which FixLinks rewrites after
  * each file.
  */
+#include <string>
+#include <string_view>
 #include <unordered_map>
+#include <utility>
 
 #include "engine/messages.h"
 #include "engine/mirror_job.h"
@@ -17,6 +21,77 @@
 
 namespace tandril {
 
+namespace {
+
+// The endings TypedLocalName gives the names of pages and stylesheets.
+constexpr std::string_view kTypeEndings[] = {".html", ".css"};
+
+// What a second name holds before its ending. In a name made from a URL, "%" stands only
+// before two hexadecimal digits, so no URL has such a name of its own.
+constexpr std::string_view kSecondMark = "%second";
+
+// The type's ending that `fileName` has, or nothing.
+std::string_view TypeEnding(std::string_view fileName) {
+    for (const std::string_view ending : kTypeEndings) {
+        if (fileName.size() > ending.size() && fileName.ends_with(ending))
+            return ending;
+    }
+    return {};
+}
+
+// The name a file gets when another URL's file has `name`: a.php.html becomes
+// a.php%second.html.
+LocalName SecondName(LocalName name) {
+    const std::size_t at = name.fileName.size() - TypeEnding(name.fileName).size();
+    name.fileName.insert(at, kSecondMark);
+    return name;
+}
+
+// True when the file of another URL has `name`, the typed name of `url`. Only one other URL
+// can: a type's ending is added to one base name (/a.php) and is part of the other already
+// (/a.php.html).
+bool IsNameTaken(const CMirrorJob& job, const std::string& url, const LocalName& base,
+                 const LocalName& name) {
+    const std::string_view ending = TypeEnding(name.fileName);
+    if (ending.empty()) {
+        return false;
+    }
+    LocalName rival = name;
+    std::string rivalUrl = url;
+    if (base.fileName == name.fileName) {
+        rival.fileName.resize(rival.fileName.size() - ending.size());
+        if (rivalUrl.ends_with(ending))
+            rivalUrl.resize(rivalUrl.size() - ending.size());
+    } else {
+        rivalUrl += ending;
+    }
+    const std::uint32_t id = job.m_mapVisited.Find(rival);
+    if (id != CVisitedSet::kNone) {
+        return job.m_mapVisited.Name(id) == name;
+    }
+    // Not met yet in this run, but the copy being updated may hold its file.
+    const PreviousFile* previous = job.PreviousOf(rivalUrl);
+    return previous && previous->name == name;
+}
+
+// The name to save the file of `url` under, `name` being its typed name: the one the copy
+// being updated has for it when it still suits the type, else `name`, or its second name
+// when `name` is taken.
+LocalName SettledName(const CMirrorJob& job, const std::string& url, const LocalName& base,
+                      LocalName name) {
+    if (const PreviousFile* previous = job.PreviousOf(url)) {
+        // An unchanged file is not downloaded again, so it must not change its name.
+        if (previous->name == name || previous->name == SecondName(name))
+            return previous->name;
+    }
+    if (!IsNameTaken(job, url, base, name)) {
+        return name;
+    }
+    return SecondName(std::move(name));
+}
+
+}  // namespace
+
 bool CMirrorJob::IsVisited(const std::string& url) const {
     return IsVisited(LocalNameForUrl(url));
 }
@@ -27,8 +102,8 @@
 
 bool CMirrorJob::EnqueueUrl(const std::string& url, int kind) {
     const LocalName base = LocalNameForUrl(url);
-    // The stored name is the base plus the type predicted for it; whether the URL came from a
-    // hyperlink is passed to the prediction.
+    // The name asked for is the base plus the type predicted for it; whether the URL came from
+    // a hyperlink is passed to the prediction. The overload below settles the name stored.
     LocalName name = TypedLocalName(base, PredictFileType(base, kind == kHyperlink));
     return EnqueueUrl(url, kind, base, std::move(name)) != CVisitedSet::kNone;
 }
@@ -37,10 +112,13 @@
                                      LocalName name) {
     // Keyed by the local file: URLs that would be saved as one file (/a and /a/,
     // /a/index.htm, escapes written or not) are fetched once.
-    if (const PreviousFile* previous = PreviousOf(url)) {
+    const PreviousFile* previous = PreviousOf(url);
+    if (previous && previous->name.localDir == name.localDir) {
         // Pages of the copy being updated link to the name its file has.
-        if (previous->name.localDir == name.localDir)
-            name = previous->name;
+        name = previous->name;
+    } else {
+        // Different bases can get one typed name (/a.php and /a.php.html).
+        name = SettledName(*this, url, base, std::move(name));
     }
     // A base already met yields kNone here, so a duplicate is neither recorded nor queued, and the
     // bool overload returns false.
@@ -90,13 +168,15 @@
 FileType CMirrorJob::TakeFileType(const std::string& contentType) {
     const LocalName base{m_strBaseName, m_strLocalDir.empty() ? std::string("/") : m_strLocalDir};
     const FileType type = FileTypeOf(contentType, base);
-    const LocalName name = TypedLocalName(base, type);
+    LocalName name = TypedLocalName(base, type);
     // Without an entry for the current URL, only the file name is taken and there are no pages to
     // mend.
     if (m_nUrlId == CVisitedSet::kNone) {
         m_strFileName = name.fileName;
         return type;
     }
+    // The type may lead to a name that another URL's file has or is expected to get.
+    name = SettledName(*this, m_strUrl, base, std::move(name));
     const LocalName expected = m_mapVisited.Name(m_nUrlId);
     const std::vector<std::uint32_t> pages = m_mapVisited.MarkFetched(m_nUrlId, name);
     // Example: a URL expected as page.htm whose type gives it another name; MarkFetched returned
